renderMidiFile reports success whenever the synthesizer exits with code 0, whatever is at the wave path afterwards. A wave left by an earlier run, a truncated file or a file that is not a wave can therefore pass as a fresh rendering, and the instrument tools would learn from it.

Success should mean that this call produced a complete 44.1 kHz RIFF WAVE file with at least one sample frame. When rendering fails, no unusable wave should stay at the path. The synthesizer options and the function's signature stay as they are.

renderMidiFile currently returns the result of runProgram directly, and runProgram is declared to be true when the program exited with 0. So the function's only evidence of a rendering is an exit code. Nothing looks at the path in wave, either before the synthesizer starts or after it ends. The caller is told that a wave exists there, but that is an assumption about an external program.

This matters because of who calls it. The instrument learning tool and the training database tool both test the result with a plain negation and have no other sign of trouble from this function. They probably go on to analyse the wave straight away, so a bad file would either fail later with a less helpful message or, worse, put wrong data into what they build. The function that runs the renderer is the right place for the check, because it knows which sample rate it asked for and both tools then benefit without changing.

Two inputs show the problem. Suppose the wave path already holds a good file from an earlier run, and the synthesizer exits with 0 without writing anything. The present function returns true and the caller reads the old samples as if they belonged to the new MIDI file. With the new function the old file is deleted first, the size query on the missing file fails, and the result is false.

For the second input, suppose the renderer exits with 0 but leaves a file of 88244 bytes, with a plain 44-byte header whose data chunk claims 176400 bytes. Today that is a success. In the new check the data chunk body starts at offset 44, so 88200 bytes remain, and 176400 is more than that, so the wave is refused and deleted. If the file is 176444 bytes long instead, with the same header, a rate of 44100 and a block align of 4, then 176400 fits exactly and the result is true.

Stale output could also be detected by comparing modification times, but that depends on clock and file system resolution. Deleting the old file first is simpler and leaves no doubt. If the deletion itself fails, I return false without starting the synthesizer, since I could no longer tell whose file is at the path. A path where nothing exists is not an error for std::filesystem::remove, so a first run proceeds normally. Another option is to render under a temporary name and rename the file afterwards, but the synthesizer may choose its output format from the file name, and the callers only need a trustworthy return value, so I keep rendering straight to the requested path.

For the check itself, a test that the file is not empty would be too weak, because it accepts a header without samples as well as raw data without a header. I walk the RIFF chunks instead of assuming a 44-byte header, because a writer may put other chunks before the data. Chunks of odd size are followed by a padding byte, and the walk has to step over it or it would misread the next chunk. Each step moves forward by at least the 8 bytes of a chunk header, and a read past the end stops the loop, so a damaged file cannot keep it running.

The format chunk is decoded with decodeWaveFormat from trackdoc/wave_format.h rather than by picking bytes out again. That function requires at least 16 bytes, so a smaller format chunk is refused before the call. I compare samplesPerSec with the rate that was requested and take blockAlign as the size of one frame. The rate now appears in two places, the command line and the check, so it becomes one constant, and std::to_string still gives the argument 44100. A data chunk that comes before any format chunk is refused, because the frame size is still 0 at that point.

I deliberately do not require a particular sample width or channel count. The session installs a wave conversion for 8, 24 and 32-bit samples, so insisting on 16 bits here would add a restriction that nothing needs. I also do not judge whether the samples are silent. A SoundFont may have nothing for some instrument, and whether that is an error is for the caller to decide; the check covers the file, not the music.

When either the program or the check fails, the file is deleted again, and an error from this second deletion is ignored because the function already returns false. The cost is that a broken wave is no longer available for inspection, but a later step can no longer pick it up by mistake. The comment at the top of the source should also say that the wave is checked.

A test can pass a small script as the fluidsynth argument. It should pin down that a script that exits with 0 and writes nothing gives false and removes an older wave, that a truncated data chunk gives false, and that a wave at 48000 Hz gives false. It should also cover a complete wave with an odd-sized chunk before its data, which must give true and stay on disk, and a script that writes a good wave but exits with 1, which must give false and leave no file.

@@ -1,8 +1,8 @@
 /*
- * Reads command-line options, runs an external synthesizer and sets up the global state that an
- * analysis without a user interface needs. OfflineAnalysisSession changes process-wide settings
- * and clears its work folder at both ends of its life, so sessions must not overlap and the folder
- * must hold nothing worth keeping.
+ * Reads command-line options, runs an external synthesizer, checks the wave that it wrote and sets
+ * up the global state that an analysis without a user interface needs. OfflineAnalysisSession
+ * changes process-wide settings and clears its work folder at both ends of its life, so sessions
+ * must not overlap and the folder must hold nothing worth keeping.
  */
 #include "tools/soundfont_session/soundfont_session.h"
 
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "common/app_state.h"
@@ -18,10 +21,57 @@
 #include "playback/wave_conversion.h"
 #include "rhythm/rhythm_engine.h"
 #include "trackdoc/track_store.h"
+#include "trackdoc/wave_format.h"
 
 extern char** environ;
 
 namespace cx::tools {
+
+namespace {
+
+// The rate the synthesizer is asked for, which the wave it writes must then have.
+constexpr std::uint32_t kRenderSampleRate = 44100;
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// True for a RIFF WAVE file at the render rate whose data chunk holds at least one sample frame
+// and lies wholly inside the file. The samples themselves are not judged: silence passes.
+bool isCompleteWave(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream file(path, std::ios::binary);
+    unsigned char bytes[16];
+    const auto readAt = [&](std::uintmax_t offset, std::streamsize count) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+    };
+    if (!readAt(0, 12) || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    std::uintmax_t frameBytes = 0;  // 0 until the format chunk has been read
+    std::uintmax_t offset = 12;
+    while (readAt(offset, 8)) {
+        const std::uintmax_t size = littleEndian32(bytes + 4);
+        const std::uintmax_t body = offset + 8;
+        if (std::memcmp(bytes, "data", 4) == 0) {
+            return frameBytes != 0 && size >= frameBytes && size <= fileSize - body;
+        }
+        if (std::memcmp(bytes, "fmt ", 4) == 0) {
+            if (size < 16 || !readAt(body, 16)) return false;
+            const WaveFormat format = decodeWaveFormat(bytes, 16);
+            if (format.samplesPerSec != kRenderSampleRate) return false;
+            frameBytes = format.blockAlign;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        offset = body + size + size % 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ToolOptions::get(const std::string& key) const {
     const auto it = values.find(key);
@@ -58,10 +108,18 @@
 
 bool renderMidiFile(const std::string& fluidsynth, const std::string& soundfont, const std::filesystem::path& midi,
                     const std::filesystem::path& wave) {
+    // A wave left by an earlier run must not pass for the result of this one.
+    std::error_code ec;
+    std::filesystem::remove(wave, ec);
+    if (ec) return false;
     // -n and -i keep fluidsynth from opening a MIDI input or its command shell; -F renders to the
     // file instead of an audio device.
-    return runProgram({fluidsynth, "-n", "-i", "-q", "-R", "0", "-C", "0", "-g", "0.3", "-r", "44100", "-F",
-                       wave.string(), soundfont, midi.string()});
+    const bool ran = runProgram({fluidsynth, "-n", "-i", "-q", "-R", "0", "-C", "0", "-g", "0.3", "-r",
+                                 std::to_string(kRenderSampleRate), "-F", wave.string(), soundfont, midi.string()});
+    // Exit code 0 alone does not prove that a usable wave was written.
+    if (ran && isCompleteWave(wave)) return true;
+    std::filesystem::remove(wave, ec);
+    return false;
 }
 
 OfflineAnalysisSession::OfflineAnalysisSession(const std::filesystem::path& dataFolder,
